When a check in the wizard state tests fails, the output rarely shows why. A scripted session names its failing step only by number, pages are compared as bare enum values, and a marker that is missing looks the same as one that is empty. Make these failures explain themselves: say what the step did, name the expected and actual page, give the installation's state and the time since begin, and show what the folder holds. The planted-link, write-error and window-opening tests need the same view of the folder. What passes today must keep passing.

The scripted sessions check four things after each step: the page, the busy flag, the stage and the list of file names. A failure there is a question about a small state machine, and answering it takes the action that has just run, the status, the clock and the folder. The present output gives little of that, so whoever meets a failure has to go back to the table and count steps before the investigation can start.

The first gap is the trace. It is built from "step " and the index plus one, so a failure in a third step says "step 3" and nothing about the action. The step already carries its act, its marker and its seconds, so the label can be built from them: a third step that waits 180.9 seconds becomes "step 3: wait 180.9 s", and one that adds a marker becomes "step 3: installer_adds media". The number stays, because it is still the quickest way to find the row in the table.

The second gap is the page. WizardPage is a scoped enumeration, and GoogleTest has no name to print for one, so a mismatch shows raw bytes on both sides. The reader then has to open the declaration and match a value to its position there. A small function that returns the name of each page removes that work, and the message can say which page was expected.

I considered giving GoogleTest a PrintTo overload for WizardPage. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in lumeko. GoogleTest's printers are templates, and other test files probably compare WizardPage as well. If one translation unit had the overload and another did not, the same template would mean two different things in one test program, which breaks the one-definition rule. Plain helpers whose text is streamed into the message avoid that problem and stay local to these tests.

The third gap is the reason behind a page. The header says that before "begin" no marker is considered, and that afterwards "done" wins, then "failed", then the give-up time. A wrong page can therefore come from the status, from the remembered done flag or from the clock. I want one line with the page, busy, failed, whether done has been seen, and either the seconds since the start or a note that the installation has not begun.

Take the 180.9 second wait, and suppose the wizard gave up a second too early. Today the output would be "step 3", two byte dumps for the page, and a separate mismatch for busy. With the new text the traces read "step 3: wait 180.9 s" and "page failed, busy false, failed true, done seen false, 180.9 s after begin", and the page check adds "expected page progress". The mistake in the limit can be read straight from those lines.

The elapsed time needs some care with its precision. A string stream prints six significant digits by default, so 180.9999996 would appear as 181. That is misleading at exactly the point where the page changes, since the sessions rely on 181 seconds being the limit. Twelve digits are enough for nanoseconds at that size, and round values such as 180.9 still print without a tail of zeros.

I put the state line into a second SCOPED_TRACE, after the status has been computed, and do not repeat it on each expectation. All four checks then share it. It uses the same status object as the page and busy checks, so it describes the same moment and makes no extra call to wizard_status, which takes the app by non-const reference. It does call wizard_page a second time, but that function takes a const app and a status by value. The fake clock moves only when a test moves it, so calling window.now() again gives the same time.

The fourth gap is the folder. The marker checks compare the result of read with "1", and read gives an empty string both for a file that is missing and for one that is empty. If "closed" were never written, the failure would show "" against "1", and it would show exactly the same if the file had been created but left empty. Those are different faults in the writer, so the message should tell them apart.

A report with one line per entry settles that. For a folder with an empty "wizard" and a "ready" that holds "1", it lists `ready, a file holding "1"` and `wizard, a file holding ""`, and a missing "closed" is evident from its absence. If "closed" existed but were empty, it would have a line of its own with empty quotes. I sort the lines for the same reason that a listing is sorted: directory iteration has no fixed order, and two runs of one failure should read alike.

The report has to ask for the kind of each entry without following links, because read follows them. In the planted-link test, a link left in place would otherwise be reported with the content of its target. With symlink_status the report shows the name, an arrow and the target. Two traces, one for the folder and one for elsewhere, cover every check that follows them in that test, including the one on the victim file. Nothing writes to either folder between those traces and the checks, so the reports are still accurate when they are printed.

The write-error test raises the opposite question. Its last folder check expects that the folder does not exist, so a failure means that something has brought it back, and the useful information is what is inside. The report is streamed after the expectation and is therefore built only on failure. It opens the folder through the error_code overload, so a folder that cannot be opened produces a message with the reason and not an exception. The page check in that test gets the state line, which needs the status in a variable of its own; the order of the calls stays the same.

For the test of when the window opens, the failing expression is only a bool against a bool. The row name helps, but the report shows what was really planted: a "wizard" link with its target, and whether that target is listed beside it. That is the difference between the row with a link to a regular file and the row with a dangling link, so it belongs next to that check.

No expectation changes its values, and none is dropped, so the tests accept and reject what they do today. The cost is a few short strings and two small directory reads on a passing run. The helpers need no test of their own, since they only feed messages. What I would check by hand is that a deliberately wrong row in the table gives text that can be understood without opening the table, and I would then restore the row.

@@ -72,6 +72,38 @@
   std::string out;
   for (const auto& n : names)
     out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// What the folder holds, one line for each entry with its kind and, for a file, its content. It is
+// only for failure messages: unlike read, it tells an empty file from a missing one and a link from
+// the file it leads to.
+std::string folder_report(const fs::path& folder) {
+  // The error_code overload, because a folder that cannot be opened belongs in the message and
+  // should not replace it with an exception.
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    std::string line = "\n  " + entry.path().filename().string();
+    // The status of the entry itself: a link is reported as a link, whatever it leads to.
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path(), error).string();
+    } else if (fs::is_directory(status)) {
+      line += ", a folder";
+    } else if (fs::is_regular_file(status)) {
+      line += ", a file holding \"" + read(entry.path()) + "\"";
+    } else {
+      line += ", neither a file, a folder nor a link";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = folder.string() + (lines.empty() ? " is empty" : " holds:");
+  for (const auto& line : lines)
+    out += line;
   return out;
 }
 
@@ -127,6 +159,66 @@
 constexpr auto kOptions = WizardPage::options, kProgress = WizardPage::progress,
                kDone = WizardPage::done, kFailed = WizardPage::failed;
 
+// The functions from here to state_report only make text for failure messages. GoogleTest has no
+// names for the values of a scoped enumeration and prints their bytes.
+std::string_view page_name(WizardPage page) {
+  switch (page) {
+    case WizardPage::options:
+      return "options";
+    case WizardPage::progress:
+      return "progress";
+    case WizardPage::done:
+      return "done";
+    case WizardPage::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string_view act_name(Act act) {
+  switch (act) {
+    case Act::start:
+      return "start";
+    case Act::flip_shortcut:
+      return "flip_shortcut";
+    case Act::begin:
+      return "begin";
+    case Act::wait:
+      return "wait";
+    case Act::installer_adds:
+      return "installer_adds";
+    case Act::installer_removes:
+      return "installer_removes";
+  }
+  return "unknown";
+}
+
+// For example "step 3: wait 180.9 s" or "step 3: installer_adds media". The index counts from 0,
+// the label from 1.
+std::string step_label(std::size_t index, const Step& step) {
+  std::ostringstream out;
+  out << "step " << index + 1 << ": " << act_name(step.act);
+  if (step.act == Act::wait) out << ' ' << step.seconds << " s";
+  if (!step.marker.empty()) out << ' ' << step.marker;
+  return out.str();
+}
+
+// The page together with what it is decided from: the status, "done" seen, the time since begin.
+std::string state_report(const WizardApp& app, WizardStatus status, WizardClock::time_point now) {
+  std::ostringstream out;
+  // The default of six digits would show a time just short of the limit as 181.
+  out.precision(12);
+  out << std::boolalpha << "page " << page_name(wizard_page(app, status)) << ", busy "
+      << status.busy << ", failed " << status.failed << ", done seen " << app.done;
+  if (app.start) {
+    const std::chrono::duration<double> elapsed = now - *app.start;
+    out << ", " << elapsed.count() << " s after begin";
+  } else {
+    out << ", not begun";
+  }
+  return out.str();
+}
+
 // Waits within a session add up, and the limit runs from begin: 180.9 s and then 0.1 s make 181 s,
 // where the page turns to failed. The 500 s wait in the first session comes before begin and
 // changes nothing. Taking "failed" back returns to progress, with the same limit still to run out.
@@ -211,7 +303,7 @@
     std::unique_ptr<WizardApp> app;
     for (std::size_t i = 0; i < session.steps.size(); ++i) {
       const Step& step = session.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1));
+      SCOPED_TRACE(step_label(i, step));
       // An owned copy, because a trailing slash is cut off below and the table's view cannot be
       // edited.
       std::string marker(step.marker);
@@ -253,10 +345,12 @@
       // The page and the busy flag both come from this one status, so they describe the same
       // moment.
       const WizardStatus status = wizard_status(*app, window.now());
-      EXPECT_EQ(wizard_page(*app, status), step.page);
+      SCOPED_TRACE(state_report(*app, status, window.now()));
+      EXPECT_EQ(wizard_page(*app, status), step.page) << "expected page " << page_name(step.page);
       EXPECT_EQ(status.busy, step.busy);
-      EXPECT_EQ(install_stage(*app), step.stage);
-      EXPECT_EQ(listing(folder.path()), step.files);
+      // The stage follows from the markers, so both checks show the folder.
+      EXPECT_EQ(install_stage(*app), step.stage) << folder_report(folder.path());
+      EXPECT_EQ(listing(folder.path()), step.files) << folder_report(folder.path());
     }
     // Every marker the wizard wrote holds "1"; the installer's are untouched.
     for (std::string_view name : {"ready", "shortcut", "begin"})
@@ -264,13 +358,14 @@
         // The exists test above is needed because "shortcut" and "begin" are missing in some
         // sessions, and read would return "" for them. Whether they should be there was already
         // settled by the listings.
-        EXPECT_EQ(read(folder.path() / name), "1") << name;
+        EXPECT_EQ(read(folder.path() / name), "1") << name << "; " << folder_report(folder.path());
       }
-    EXPECT_EQ(read(folder.path() / "wizard"), "");
+    EXPECT_EQ(read(folder.path() / "wizard"), "") << folder_report(folder.path());
     // No session calls finish_wizard, so "closed" can only come from the destruction of the app,
     // which does not ask the window to close.
     app.reset();
-    EXPECT_EQ(read(folder.path() / "closed"), "1");
+    // The report tells a "closed" that was never written from one that was left empty.
+    EXPECT_EQ(read(folder.path() / "closed"), "1") << folder_report(folder.path());
     EXPECT_EQ(window.closes, 0);
   }
 }
@@ -339,6 +434,10 @@
   auto app = start_wizard_app(folder.path());
   begin_installation(*app, window.now());
   finish_wizard(*app, window, true);
+  // Nothing is written after this point, so the two reports hold for every check below. A link that
+  // was left in place shows up with its target.
+  SCOPED_TRACE(folder_report(folder.path()));
+  SCOPED_TRACE(folder_report(elsewhere.path()));
   EXPECT_EQ(read(victim), "precious");
   EXPECT_FALSE(fs::exists(elsewhere.path() / "absent"));
   for (std::string_view name : {"ready", "shortcut", "begin", "launch", "closed"}) {
@@ -366,11 +465,14 @@
   // The start is kept in memory, so the progress page appears even though "begin" could not be
   // written.
   EXPECT_TRUE(app->start);
-  EXPECT_EQ(wizard_page(*app, wizard_status(*app, window.now())), WizardPage::progress);
+  const WizardStatus status = wizard_status(*app, window.now());
+  EXPECT_EQ(wizard_page(*app, status), WizardPage::progress)
+      << state_report(*app, status, window.now());
   finish_wizard(*app, window, true);
   app.reset();
-  // A failed write must not bring the folder back, neither from finish_wizard nor from the drop.
-  EXPECT_FALSE(fs::exists(folder));
+  // A failed write must not bring the folder back, neither from finish_wizard nor from the drop. If
+  // it does, the entries show which marker did it.
+  EXPECT_FALSE(fs::exists(folder)) << folder_report(folder);
   EXPECT_EQ(window.closes, 1);
 }
 
@@ -403,7 +505,8 @@
     // The argument is the path of the program, and the marker is looked for beside it.
     // "wizard.bin" is never created here, so the result rests on the marker alone.
     const auto found = wizard_folder(folder.path() / "wizard.bin");
-    EXPECT_EQ(found.has_value(), row.opens);
+    // Shows the marker as it was planted, and for a link whether its target is there as well.
+    EXPECT_EQ(found.has_value(), row.opens) << folder_report(folder.path());
     if (found) {
       EXPECT_EQ(*found, folder.path());
     }
